The code that fits a repeated profile to a path and flattens a curve segment states the same rules in several places. The profile's end points are read twice for each displaced point, the rule that a repeat below 1 counts as 1 is written out three times, and drawing a segment as pen lines and adding it as shape edges each carry their own copy of the sampling loop. A later correction could reach one copy and miss another. State each of these rules once, with points, piece counts and segment direction exactly as today.

The code has two jobs that belong together but are spread out. One is fitting a profile to a path: finding the profile's chord, scaling it so that one repeat covers its share of the path, and displacing a point by the deviation from that chord. The other is flattening: estimating the size on screen, deriving a piece count and walking the samples. Both jobs currently have parts of their rules written out more than once, and I want one statement of each.

The fitting side starts with `ProfileScale`. It reads the profile's location at 0 and at 1, measures the chord along x, and returns only the scale. `OffsetPoint` calls it, checks the scale against zero, and then reads the same two locations again, because it needs them for `onChord`. The end points are thus established in two places, and nothing in the code says that both must use the same ones. If someone changed how the chord's ends are chosen in `OffsetPoint` alone, the offset would no longer vanish at the ends of a repeat, and neighbouring repeats would stop meeting on the path.

The repeat rule is the second duplicate. The expression `static_cast<float>(std::max(repeat, 1))` stands in `ProfileScale`, in the computation of `k` in `OffsetPoint`, and in the length computed by `EstimateSegmentPixels`. These three uses depend on each other: the scale divides by the repeat count, while `k` and the estimated length multiply by it. A different minimum in any one of them would give repeats of the wrong width or a wrong size estimate, and no compiler would notice.

The third duplicate is the largest. `DrawProfiledCurve` and the non-recording part of `AddCurveSegmentEdges` both compute a piece count, take the first point, loop from 1 to `pieces`, sample with `SamplePercent`, emit a piece and carry the point forward. They differ in what they do with a piece, which is `DrawLine` in one and `AddEdge` in the other, and in one extra step: the shape version orders the two percents before it asks for the estimate.

That ordering looks significant, so I have to settle it before merging the loops. `EstimateSegmentPixels` multiplies the path length by the span, and its comment already says that a reversed range only swaps the two measured points. The profile branch also multiplies by `span`, so the sign simply carries through there too. Floating-point subtraction of the same two percents in the other order gives exactly the negated value, so the distance is the same to the last bit. The ordered pair therefore has no effect on the count and can go.

Take a length of 10, the value used in the estimate's own comment. The measured points lie at -7.07 and 7.07 on both axes. A reversed segment of the same size gives a length of -10, and the points lie at 7.07 and -7.07. The present shape path avoids the negative length by sorting the percents, and the new one passes it through. Both measure the same pair of points, so both get the same number of pieces.

For the fitting side I introduce a small struct, `ProfileFit`, which holds the first and last profile points and the scale, and a function `FitProfile` that fills it. `OffsetPoint` takes all three values from one result, so the chord it subtracts is by construction the chord that was measured for the scale. `EstimateSegmentPixels` needs only the scale and reads that member. I prefer this to handing the end points back through reference parameters, because the estimate would then have to declare two variables it never uses.

The scale keeps its double role as a signal. It is 0 without a profile and 0 when the chord has no width, and both users already treat 0 as "follow the plain path". The new condition sets the scale only when `chord > 0.0f` holds, which is the same test as the negated early return today. A NaN chord fails the comparison in both forms and leaves the scale at 0, so that case does not change either.

The arithmetic has to stay in the same order, because float results depend on it. With a path of length 100, 4 repeats and a chord of 5, the present lines compute 100 / 4 / 5 = 5, and `FitProfile` performs the same two divisions in the same sequence. At percent 0.3, `k` is 1.2 and `f` is 0.2 before and after. With a repeat of 0, `RepeatCount` gives 1 just as the inline expression does, so the scale is 100 / 1 / 5 = 20 in both versions.

For the loop I use a function template, `FlattenSegment`, which takes the context, the segment and a callable that receives the two ends of each piece. An alternative is to collect the points in a vector and let both callers iterate over it, but that would add an allocation to every drawn segment for no benefit. A private member function is another option, but it would require a declaration in the class. The helper needs only `EstimateSegmentPixels`, `FlatteningCount` and `ProfiledPoint`, which are public, so a free function local to this source is enough.

One trap when merging is the argument order. `EstimateSegmentPixels` takes the profile before the path, while `ProfiledPoint` and the drawing functions take the path first. Both parameters are `K_Curve*`, so a swap would compile silently. With the call pair written once inside the helper there is one fewer place to get it wrong, and I keep the existing order at each call.

Direction matters more than the estimate does. When an anti-aliased shape ends, recorded segments are replayed through `AddCurveSegmentEdges`, and the chaining step can turn a record round together with its percents, so reversed segments really arrive here. The helper samples from `startPercent` to `endPercent` as given. For 0.75 to 0.25 in 4 pieces, the samples are 0.75, 0.625, 0.5, 0.375 and 0.25, exactly as the present loop produces them, and the last one is `endPercent` itself.

The guards and the recording branch stay with their callers. Each public function still returns early for a missing path, a missing target or an empty segment before it reaches the helper, so `FlattenSegment` can rely on a valid path and does not repeat those tests. The comments move with the logic they explain: the one about pieces joining exactly now sits in the shared loop, and the remark about the ordered pair gives way to one saying why no ordering is needed.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing checks of `ProfiledPoint` with one and two repeats and of the size estimate cover the fitting side. What I would additionally pin down is that the estimate for 0.25 to 0.75 equals the one for 0.75 to 0.25, with and without a profile, because the shape path now relies on it. A second useful check is that a repeat of 0 yields the same point as a repeat of 1.

@@ -49,20 +49,34 @@
     return std::atan2(tangent.y, tangent.x);
 }
 
-// World units of the profile per unit of its chord, so that one repeat spans
-// path length / repeat; 0 for a profile without width, which then adds no offset.
-float ProfileScale(K_Curve* path, K_Curve* profile, int32_t repeat)
-{
+// How often the profile is repeated along the path; a repeat below 1 counts as 1.
+float RepeatCount(int32_t repeat)
+{
+    return static_cast<float>(std::max(repeat, 1));
+}
+
+// How a profile is laid along a path: the two ends of its chord, and the world units per unit
+// of that chord, so that one repeat spans path length / repeat. The scale is 0 for a missing
+// profile or one without width, which then adds no offset.
+struct ProfileFit {
+    QV_Vector2 first;
+    QV_Vector2 last;
+    float scale = 0.0f;
+};
+
+ProfileFit FitProfile(K_Curve* path, K_Curve* profile, int32_t repeat)
+{
+    ProfileFit fit;
     if (!profile)
-        return 0.0f;
-    const QV_Vector2 first = profile->GetPercentLocation(0.0f, true);
-    const QV_Vector2 last = profile->GetPercentLocation(1.0f, true);
+        return fit;
+    fit.first = profile->GetPercentLocation(0.0f, true);
+    fit.last = profile->GetPercentLocation(1.0f, true);
     // The chord is measured along x only. With a path of length 100, 4 repeats and a chord of 5,
-    // the scale is 100 / 4 / 5 = 5, so each repeat covers 25 units. A repeat below 1 counts as 1.
-    const float chord = std::fabs(last.x - first.x);
-    if (!(chord > 0.0f))
-        return 0.0f;
-    return path->CurveLength() / static_cast<float>(std::max(repeat, 1)) / chord;
+    // the scale is 100 / 4 / 5 = 5, so each repeat covers 25 units.
+    const float chord = std::fabs(fit.last.x - fit.first.x);
+    if (chord > 0.0f)
+        fit.scale = path->CurveLength() / RepeatCount(repeat) / chord;
+    return fit;
 }
 
 // The path point at the percent plus the profile's deviation from its own chord there, scaled
@@ -70,19 +84,17 @@
 QV_Vector2 OffsetPoint(K_Curve* path, K_Curve* profile, int32_t repeat, float percent, float angle)
 {
     const QV_Vector2 onPath = PathPoint(path, percent);
-    const float scale = ProfileScale(path, profile, repeat);
-    if (scale == 0.0f)
+    const ProfileFit fit = FitProfile(path, profile, repeat);
+    if (fit.scale == 0.0f)
         return onPath;
-    const QV_Vector2 first = profile->GetPercentLocation(0.0f, true);
-    const QV_Vector2 last = profile->GetPercentLocation(1.0f, true);
     // With 4 repeats, percent 0.3 gives k = 1.2, so the second repeat is sampled at f = 0.2. The
     // deviation from the chord is zero at both ends of the profile, so neighbouring repeats meet
     // on the path without a jump. The percent is not wrapped here, but a whole number of repeats
     // gives the same f one round later.
-    const float k = static_cast<float>(std::max(repeat, 1)) * percent;
+    const float k = RepeatCount(repeat) * percent;
     const float f = k - std::floor(k);
-    const QV_Vector2 onChord = first + (last - first) * f;
-    const QV_Vector2 offset = (profile->GetPercentLocation(f, true) - onChord) * scale;
+    const QV_Vector2 onChord = fit.first + (fit.last - fit.first) * f;
+    const QV_Vector2 offset = (profile->GetPercentLocation(f, true) - onChord) * fit.scale;
     // Turns the offset from the profile's axes into the path's, so that the profile's x runs along
     // the given angle.
     const float c = std::cos(angle), s = std::sin(angle);
@@ -104,6 +116,26 @@
     // rounding error and leave a gap before the next segment. Reversed ranges simply step
     // downwards.
     return i == n ? endPercent : startPercent + static_cast<float>(i) * (endPercent - startPercent) / n;
+}
+
+// Cuts a segment into as many pieces as its size on screen asks for and hands the two ends of
+// each piece to addPiece, in order from startPercent to endPercent.
+template <typename AddPiece>
+void FlattenSegment(const XGraphics& graphics, K_Curve* path, K_Curve* profile, int32_t repeat,
+                    float startPercent, float endPercent, AddPiece addPiece)
+{
+    // The estimate is the same in both directions, so a reversed segment needs no reordering and
+    // keeps its direction.
+    const int32_t pieces = graphics.FlatteningCount(
+        graphics.EstimateSegmentPixels(profile, path, repeat, startPercent, endPercent));
+    // Each piece starts at the very point where the one before ended, so the pieces join exactly.
+    QV_Vector2 previous = XGraphics::ProfiledPoint(path, profile, repeat, startPercent);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const float percent = SamplePercent(startPercent, endPercent, i, pieces);
+        const QV_Vector2 point = XGraphics::ProfiledPoint(path, profile, repeat, percent);
+        addPiece(previous, point);
+        previous = point;
+    }
 }
 
 } // namespace
@@ -128,9 +160,9 @@
     // A reversed range makes the length negative, which only swaps the two points measured below
     // and leaves the distance the same.
     float length = path->CurveLength() * span;
-    const float scale = ProfileScale(path, profile, repeat);
+    const float scale = FitProfile(path, profile, repeat).scale;
     if (scale != 0.0f)
-        length = profile->CurveLength() * static_cast<float>(std::max(repeat, 1)) * scale * span;
+        length = profile->CurveLength() * RepeatCount(repeat) * scale * span;
     QV_Point from, to;
     // Measuring between two transformed points cancels the view's shift and keeps its zoom. For a
     // length of 10 they lie at -7.07 and 7.07 on both axes, 20 units apart, so the result is the
@@ -162,14 +194,8 @@
 {
     if (!path || !HasTarget() || EmptySegment(startPercent, endPercent))
         return;
-    const int32_t pieces = FlatteningCount(EstimateSegmentPixels(profile, path, repeat, startPercent, endPercent));
-    // Each line starts at the very point where the one before ended, so the pieces join exactly.
-    QV_Vector2 previous = ProfiledPoint(path, profile, repeat, startPercent);
-    for (int32_t i = 1; i <= pieces; ++i) {
-        const QV_Vector2 point = ProfiledPoint(path, profile, repeat, SamplePercent(startPercent, endPercent, i, pieces));
-        DrawLine(previous.x, previous.y, point.x, point.y);
-        previous = point;
-    }
+    FlattenSegment(*this, path, profile, repeat, startPercent, endPercent,
+                   [this](const QV_Vector2& from, const QV_Vector2& to) { DrawLine(from.x, from.y, to.x, to.y); });
 }
 
 // The outline runs forwards along the left side and back along the right one, so that it
@@ -258,14 +284,6 @@
         AppendShapeEdge(record);
         return;
     }
-    // The ordered pair serves the estimate only. The edges still run from startPercent to
-    // endPercent, so a reversed segment keeps its direction within the shape.
-    const float low = std::min(startPercent, endPercent), high = std::max(startPercent, endPercent);
-    const int32_t pieces = FlatteningCount(EstimateSegmentPixels(profile, path, repeat, low, high));
-    QV_Vector2 previous = ProfiledPoint(path, profile, repeat, startPercent);
-    for (int32_t i = 1; i <= pieces; ++i) {
-        const QV_Vector2 point = ProfiledPoint(path, profile, repeat, SamplePercent(startPercent, endPercent, i, pieces));
-        AddEdge(previous, point);
-        previous = point;
-    }
-}
+    FlattenSegment(*this, path, profile, repeat, startPercent, endPercent,
+                   [this](const QV_Vector2& from, const QV_Vector2& to) { AddEdge(from, to); });
+}
